Extend the XML utility tests to rules that XmlUtils.h states but these cases leave open. Cover finding a child by exact name, and reading an element's own text or integer, including the message when it holds something other than a single text. Check that a document type declaration is refused, that the Greek repair reaches nested elements, and that it leaves text already in genuine Unicode alone, even on a second run. Also pin how many blanks NormalizeText gives for a character outside the Basic Multilingual Plane, since the comment there promises one per character.

The tests for tVR_XMLUtils read values mostly as a parent plus a child name, and the header comment describes them that way: typed reads of child elements with their defaults. XmlUtils.h also declares functions that start from the element itself, namely GetElementValueAsString, GetElementValueAsInteger and ElementText, along with FindChild, which gets that element. The header gives rules for them, and I want those rules held by checks. A regression there would otherwise probably surface only through some caller that walks a list of repeated elements.

The clearest fault in the present lines is a comment in NormalizeTextKeepsTheLength. It says that characters with no mapping become one space each, counted per character and not per byte. XmlUtils.h says something slightly different: the length in UTF-16 code units stays the same. The two statements agree for the Greek letters used there, because each letter is one code unit. They disagree for a character outside the Basic Multilingual Plane, which takes a surrogate pair.

U+1F600 shows the difference. In "a", U+1F600, "z", the character is four bytes in UTF-8 and two code units in UTF-16. By the present comment a reader would expect "a z" with one space, while by the header the result is "a  z" with two. The new check expects two spaces, and I reword the comment to count code units. The existing Greek check keeps its five spaces from ten bytes, because five letters of one unit each give the same number under either wording.

For the element readers I use a root with two A elements holding 7 and 8. FindChild(root, "A") has to return the first, so ElementText and GetElementValueAsString give "7" and GetElementValueAsInteger gives 7. FindChild does not reach the second A, so I take it as a sibling of the first, and reading it gives 8, which shows that the reader works on the node it receives and does not look the name up again. FindChild(root, "a") must return an empty node. That matches the neighbouring HasNode check, which already says that names match exactly.

An empty element is worth a check of its own, because the header says that ElementText gives empty text for an element without children. I assert that for both ElementText and GetElementValueAsString. I leave out the integer reader on an empty element. It probably gives 0, as the read by name does, but the header does not say so for the element form, and I do not want to turn a guess into a contract.

Failures need two messages, because the functions sit at different levels. ElementText raises the bare sentence that the element does not contain a single text node. GetElementValueAsString is documented as having the same messages as the string reader by name, so it puts "Error in processing node Nest as string." and a CRLF before that sentence. I check both forms for Nest, which holds only an element, and for Mixed, which holds the text 1 followed by an element. Mixed matters because an implementation that looked only at the first child would return "1" there and still pass with Nest.

ParserErrorsAndMissingRoot covers a mismatched tag and empty input. The header of ParseXmlDocument names a third reason for refusal, a document type declaration, so that case belongs beside them. I try it directly before the root and after an XML declaration. The header promises the parser's message with the offset but does not quote the wording, so I look for "at offset" and do not fix a full sentence or a number. Parsing the XML declaration with the root alone must give "(no error)", which shows that the document type is what causes the refusal.

The encoding case ends with City repaired and the attribute untouched, and both of those sit directly on the root. According to the header, the repair reaches every text value below the node and leaves alone any text with a character that the ANSI code page lacks. I put the garbled City one level deeper, under Shop, beside a Name that is already Greek and a Mixed that joins the garbled and the genuine spelling. After ChangeXMLEncoding, City must equal the Greek word, while Name and Mixed must keep their exact bytes. Mixed shows that the decision applies to the whole text and not to single characters.

The same rule makes a second run harmless, since a repaired City now holds Greek letters that the ANSI code page lacks. I therefore run the repair twice and compare the three values after each pass. I pass "gr" in lower case because the header spells it that way, whereas the neighbouring call uses "GR", so both spellings end up exercised.

I considered adding these assertions to the existing test bodies. The parser and normalization ones fit there, but the element readers and the genuine Unicode case need their own documents, so they get their own tests with names that state the rule. The library stays as it is, and the existing assertions remain. The header comment gains the new topics so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tVR_XMLUtils readers and writers on documents parsed into the fixture's document_. It
- * covers typed reads of child elements with their defaults, the messages failed conversions carry,
+ * covers typed reads of child elements with their defaults, reads of an element itself, finding a
+ * child by its exact name, refused document types, the messages failed conversions carry,
  * date texts read by position, parser errors with offsets, reference decoding, the Greek text
  * repair, text normalization and node appending. MessageOf runs a read and returns the VrError
  * text, or "(no error)" when nothing throws, so each case compares whole messages.
@@ -51,6 +52,29 @@
   EXPECT_EQ(TryGetNodeValueAsDateTime(root, "N"), 0);
   EXPECT_TRUE(HasNode(root, "Empty"));
   EXPECT_FALSE(HasNode(root, "empty"));  // names match exactly
+}
+
+TEST_F(XmlUtilsTest, ElementReadersTakeTheElementItself) {
+  // FindChild gives the first element of that exact name, or an empty node.
+  pugi::xml_node root = Parse("<R><A>7</A><A>8</A><Empty/><Nest><X/></Nest><Mixed>1<X/></Mixed></R>");
+  const pugi::xml_node first = FindChild(root, "A");
+  EXPECT_EQ(ElementText(first), "7");
+  EXPECT_EQ(GetElementValueAsString(first), "7");
+  EXPECT_EQ(GetElementValueAsInteger(first), 7);
+  EXPECT_TRUE(FindChild(root, "a").empty());
+  // The readers use the node they are given, so the second A gives its own value.
+  EXPECT_EQ(GetElementValueAsInteger(first.next_sibling("A")), 8);
+  EXPECT_EQ(ElementText(FindChild(root, "Empty")), "");
+  EXPECT_EQ(GetElementValueAsString(FindChild(root, "Empty")), "");
+  // ElementText raises the bare message; the string reader puts node and target type before it.
+  const std::string names[] = {"Nest", "Mixed"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bare = "Element \"" + name + "\" does not contain a single text node";
+    EXPECT_EQ(MessageOf([&] { ElementText(FindChild(root, name)); }), bare);
+    EXPECT_EQ(MessageOf([&] { GetElementValueAsString(FindChild(root, name)); }),
+              "Error in processing node " + name + " as string.\r\n" + bare);
+  }
 }
 
 TEST_F(XmlUtilsTest, ConversionFailuresCarryTheReaderMessage) {
@@ -93,6 +117,14 @@
   EXPECT_NE(MessageOf([&] { Parse("<R><A></R>"); }).find("XML parse error"), std::string::npos);
   // Empty input fails at offset 0 with no root element.
   EXPECT_EQ(MessageOf([&] { Parse(""); }), "XML parse error: No document element found at offset 0");
+  // A document type declaration is refused even before a sound root element.
+  const std::string documentTypes[] = {"<!DOCTYPE R><R/>", "<?xml version='1.0'?><!DOCTYPE R><R/>"};
+  for (const std::string& xml : documentTypes) {
+    SCOPED_TRACE(xml);
+    EXPECT_NE(MessageOf([&] { Parse(xml.c_str()); }).find("at offset"), std::string::npos);
+  }
+  // The XML declaration alone is accepted.
+  EXPECT_EQ(MessageOf([&] { Parse("<?xml version='1.0'?><R/>"); }), "(no error)");
 }
 
 TEST_F(XmlUtilsTest, ReferencesAreDecodedInTextsAndAttributes) {
@@ -150,11 +182,31 @@
   EXPECT_EQ(GetAttributeValueAsString(root, "a"), "\xC3\x81");  // attributes stay
 }
 
+TEST_F(XmlUtilsTest, ChangeXmlEncodingLeavesGenuineUnicodeAlone) {
+  // The same word in genuine Greek letters and as code page 1253 bytes read as 1252 characters.
+  const std::string greek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+  const std::string garbled = "\xC3\x81\xC3\xA8\xC3\x9E\xC3\xAD\xC3\xA1";
+  const std::string xml = "<R><Name>" + greek + "</Name><Mixed>" + garbled + greek +
+                          "</Mixed><Shop><City>" + garbled + "</City></Shop></R>";
+  pugi::xml_node root = Parse(xml.c_str());
+  // One genuine Greek letter keeps the whole text as it is. The second pass finds City repaired
+  // and leaves it alone too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ChangeXMLEncoding(root, "gr");
+    EXPECT_EQ(GetNodeValueAsString(root, "Name"), greek);
+    EXPECT_EQ(GetNodeValueAsString(root, "Mixed"), garbled + greek);
+    EXPECT_EQ(GetNodeValueAsString(FindChild(root, "Shop"), "City"), greek);
+  }
+}
+
 TEST_F(XmlUtilsTest, NormalizeTextKeepsTheLength) {
   EXPECT_EQ(NormalizeText("TOTALE \xE2\x82\xAC"), "TOT. E");
   EXPECT_EQ(NormalizeText("\xC3\x80\xC3\x99\xC3\x88\xC3\x89\xC3\x92\xC3\x96\xC3\x87\xC3\x8F\xC3\x8C"), "AUEEOOCII");
-  // Characters with no mapping become one space each, counted per character and not per byte: five
-  // spaces here from ten bytes.
+  // Characters with no mapping become spaces, one per UTF-16 code unit and not per byte. U+1F600
+  // takes two units in four bytes, so it gives two spaces.
+  EXPECT_EQ(NormalizeText("a\xF0\x9F\x98\x80z"), "a  z");
+  // Five Greek letters of one unit each give five spaces from ten bytes.
   EXPECT_EQ(NormalizeText("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"), "     ");
   // A tab becomes a space too.
   EXPECT_EQ(NormalizeText("a\tb"), "a b");
